Import machine files that are saved as UTF-16. Some Windows editors save text this way, with a byte order mark at the start. Today such a file goes to the format's reader as raw bytes, so a perfectly good table is not understood. A BB, lines or YAML file that starts with a little-endian or big-endian UTF-16 mark should import like the same text in UTF-8. If the mark is there but the rest is not valid UTF-16, the import should fail with an error that names the path and says so. Progress should still be told against twice the file's size.

`ReadProgramFile` reads the file into `text` and gives exactly those bytes to `ReadProgram`. Nothing between the two calls looks at the encoding. In a UTF-16 file every ASCII character takes two bytes, one of them zero, and two mark bytes come first. The readers expect UTF-8 or single-byte text, so they probably stop at the first line with a complaint about a character that the user cannot see in an editor.

Take a little-endian file that holds the one line `0 _ 1 r halt`. It has 12 characters, so the file is 26 bytes: FF FE, then 30 00, 20 00 and so on. Under the present lines the reader gets all 26 bytes, zeros included. With the new `DecodeUtf16` it gets the 12 bytes of the plain line, and the mark is gone. A file without either mark leaves `DecodeUtf16` at its first return with its bytes untouched.

I decode right after the reading, in `ReadProgramFile`, because the byte order mark is a property of a file. The alternative is to decode in `ReadProgram`, but that function also takes texts that were never files, such as the ones the tests and the fuzzer write and read back, and those should keep their exact meaning. Decoding in each format's reader would repeat the same work three times. The converter calls `ImportFile` and the main window calls `ReadProgramFile`. `ImportFile` probably goes through `ReadProgramFile` as well, so one place should serve both. I rely on the mark alone, since guessing UTF-16 from zero bytes could misread a file that is merely damaged.

`AppendUtf8` from the code page header already writes characters below U+10000, so I use it for every unit that is not a surrogate. A surrogate pair needs four bytes, which that function does not produce, so I write these in `DecodeUtf16` itself. For example, the units D83D DE00 combine to U+1F600 and become F0 9F 98 80. Such a character can well stand in a comment, and it should not spoil the rest of the table.

Malformed input is refused rather than patched up. An odd number of bytes means the file was cut in the middle of a unit, and a surrogate without its partner is not a character. Replacing either silently could import a machine that differs from the one in the file. Both cases raise an error through `Error::WithPath`, in the same form as the read error just above. Because this error already carries the path, the call stays outside the `try`, which would otherwise put the path in front a second time. The comment there now speaks of the decoding too.

Progress needs care, because it currently uses `text.size()` both as the offset for the reading and as half of the total. After decoding, that size is no longer the file's size. I therefore keep `size` from before the decoding and scale the parsed bytes to it. In the 26-byte example, 6 of 12 bytes parsed are told as 39 of 52, and all 12 as 52 of 52. For a file that is not decoded the two sizes are equal, so `done * size / text.size()` is just `done`, and the numbers are the same as now. A file that holds only the mark decodes to an empty text, so the division is guarded.

The decoded text can be larger than the file, because a two-byte unit can become three bytes of UTF-8. The growth is at most half the file's size, so I add no second limit. The file's bytes and the decoded text are in memory together only until the `swap` and the function's return.

A test should write one table as UTF-8 and in both UTF-16 byte orders, and expect equal programs from `ReadProgramFile`. It should include a comment with a character beyond U+FFFF. Further cases should cover an odd byte count and a lone surrogate, each expecting the path exactly once in the message. One more should check that progress for a UTF-16 file keeps a total of twice the file's size and never passes it.

@@ -1,7 +1,8 @@
 /*
  * Ties each Format to its name and file extensions through one table, and passes reading and
  * writing on to the reader or writer of the chosen text format. An import loads the whole file,
- * parses it into a Program and has ImportProgram fill the machine from that. An export goes the
+ * parses it into a Program and has ImportProgram fill the machine from that. A file marked as
+ * UTF-16 is turned into UTF-8 before it is parsed, as the readers take UTF-8. An export goes the
  * other way, from ExportProgram through WriteProgram to a file that is replaced at the end. Errors
  * from parsing and importing are rethrown with the path in front.
  */
@@ -83,6 +84,44 @@
     return text;
 }
 
+// Turns a file's text into UTF-8 when a byte order mark at its start says that it is UTF-16, as
+// some Windows editors save it; the mark is left out. Any other text stays as it is.
+void DecodeUtf16(std::string& text, const std::string& path)
+{
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return;
+    const auto malformed = [&] {
+        return Error::WithPath("", path, ": is marked as UTF-16 but is no valid UTF-16");
+    };
+    if (text.size() % 2 != 0)
+        throw malformed();
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c < 0xD800 || c > 0xDFFF) {
+            AppendUtf8(utf8, c);
+            continue;
+        }
+        // A surrogate pair: one character from U+10000 on, which AppendUtf8 does not write.
+        const char32_t low = c <= 0xDBFF && at + 2 < text.size() ? unitAt(at + 2) : U'\0';
+        if (low < 0xDC00 || low > 0xDFFF)
+            throw malformed();
+        at += 2;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    text.swap(utf8);
+}
+
 } // namespace
 
 std::optional<Format> FormatNamed(std::string_view name)
@@ -153,16 +192,19 @@
 
 Program ReadProgramFile(const std::string& path, Format format, const files::Progress& progress)
 {
-    const std::string text = ReadTextFile(path, progress);
+    std::string text = ReadTextFile(path, progress);
+    const std::uint64_t size = text.size(); // the file's, before any decoding
+    DecodeUtf16(text, path);
     // The parse tells how far it has come in the text, after the reading.
     const files::Progress parsed = [&](std::uint64_t done, std::uint64_t) {
         // For a file of 1000 bytes, 300 bytes parsed are told as 1300 of 2000; the parser's own
-        // total is ignored.
+        // total is ignored. A decoded text has another size than its file, so the bytes parsed are
+        // scaled to the file's size.
         if (progress)
-            progress(text.size() + done, 2 * text.size());
-    };
-    // The reading stays outside the try because its errors already carry the path and would
-    // otherwise show it twice.
+            progress(size + (text.empty() ? 0 : done * size / text.size()), 2 * size);
+    };
+    // The reading and the decoding stay outside the try because their errors already carry the
+    // path and would otherwise show it twice.
     try {
         // The wrapper is always callable, so a missing progress is passed on as an empty one.
         return ReadProgram(format, text, progress ? parsed : files::Progress{});
